When a new message is drafted for several people, the recent history given to the model can mislead it. The three lines go to the newest mail, so one busy correspondent can take them all and another recipient gets none. Each received mail is also marked "they wrote", even when somebody who is not a recipient wrote it.

Share the three lines among the recipients, and say who wrote a mail, or whom the user wrote to, wherever "they" or "you" alone would be ambiguous. Drafts to one person should keep today's choice of mail and its wording, except for mail from third parties.

The history of a new message is a short list of past mail, one line per message, that gives the model some background on the people the user is writing to. At present `history` sorts the matching messages newest first, with equal dates ordered by id, and takes `exchanged.mid(0, historyLines)`, which is the first three. Each line then holds the date, "you wrote" or "they wrote", the subject and up to 140 characters of the preview.

For one recipient this works well, because "they" can hardly mean anyone else. For several recipients it fails in two ways. The cut looks only at dates, so the correspondent with the most recent mail can fill the whole list. The label depends only on `AIMaterial::isMine(message->from, store)`, so every sender who is not the user becomes "they". The model then cannot tell which recipient said what, and may attribute one person's remark to another.

The second problem can reach a draft to one person as well. The messages in `exchanged` are probably matched on the sender or on the To field, so mail that a colleague sent to the recipient is in the list too. Such a line says "they wrote" although the recipient only received it. For that reason the label has to look at the sender's address and not just at the number of recipients.

An example shows the first problem. Suppose the message goes to A and B, A's mail is dated 5, 4 and 3 May, and B's only mail is dated 20 April. The present lines give three entries, for 5, 4 and 3 May, all reading "they wrote", and B's mail is missing. What I want is the entries for 5 May, 4 May and 20 April, the first two naming A and the last naming B.

I do the choosing in a helper, `historyChoice`, with two passes over the sorted list. The first pass takes a message only if it involves a recipient who has no line yet, as its sender or in its To field. The second pass fills the remaining places with the newest messages not yet chosen. In the example the first pass takes positions 0 and 3, the second adds position 1, and sorting the positions gives 0, 1 and 3, so the list still runs from newest to oldest. With one recipient the first pass takes only the newest message and the second takes the next two, which is exactly what `mid(0, historyLines)` gives.

The simpler alternative is to raise `historyLines`. I decide against it because a busy correspondent can fill six lines as easily as three, and the prompt would grow for every draft, including those for the on-device model with its small context. Picking a fixed number of messages per recipient has a similar cost, since the prompt would grow with the recipient list. Keeping three lines and sharing them fixes the actual fault. With more than three recipients, the limit still applies and the most recently active ones are served first.

For the label, a second helper, `historyWriter`, keeps "they wrote" when there is exactly one recipient and that recipient is the sender. Any other sender is named. For the user's own mail it keeps "you wrote" with one recipient, and with several it adds the recipients found in the message's To field. If the user is a recipient as well, one of their sent messages may have none of the recipients in its To field, and the line then falls back to plain "you wrote" rather than ending in an empty list.

The names have to match the recipients as the prompt already lists them, otherwise the model has to guess that two spellings mean one person. `draftNew` writes each recipient as a name with the address in angle brackets, or as the bare address when the name is blank. I move that expression into `namedAddress` and use it in both places. A recipient typed without a name can still be matched to a named sender through the address. The text that `input.recipients` receives does not change, and `name` stays in the loop because the first names are derived from it.

Both helpers lower-case each address before looking it up, so `wanted` must hold lower-cased addresses. The code that fills it probably does this already, but I have to check it. `historyChoice` takes its set by value because it removes recipients from it as they get a line, while `historyWriter` still needs the full set afterwards.

A test should pin the one-recipient case first: four messages from that person give the three newest, each labelled "they wrote". A second test should use the two-recipient example and check the chosen messages, their order and the named senders. Two more cases are worth having: mail from a third party to a single recipient, which must name the third party, and sent mail to one of two recipients, which must read "you wrote to" followed by that recipient.

@@ -217,11 +217,20 @@
 constexpr int appleSummaryBudget = 4800;
 // The on-device model cannot take a longer revision prompt in one pass.
 constexpr qsizetype appleRevisionBytes = 5800;
+// The lines of a new message's history, shared among all its recipients.
 constexpr int historyLines = 3;
 constexpr qsizetype historyPreviewCharacters = 140;
 
 const QString automatedAnswer = u"This email was sent automatically. A reply is usually unnecessary. If it asks you to take action, follow the instructions in the email."_qs;
 const QString saleAnswer = u"This is an automated sale notification. No reply needed."_qs;
+
+// Someone as "Name <address>", or the bare address without a name: the recipients and the history of a new
+// message write people the same way, so that the model can match them.
+QString namedAddress(const MailAddress &address)
+{
+    const QString name = UnicodeText::trimmedSpaces(address.name);
+    return name.isEmpty() ? address.email : name + u" <"_qs + address.email + u'>';
+}
 
 QString historyDate(double date)
 {
@@ -230,7 +239,50 @@
     return format ? calendar.format(*format, date) : QString();
 }
 
-// The three newest messages exchanged with any of the recipients, across all accounts.
+// The messages of `exchanged` (newest first) that the history shows, in the same order: the newest with each
+// recipient goes before a further one with somebody already covered, so that one busy correspondent does not
+// take every line.
+QList<const MessageSummary *> historyChoice(const QList<const MessageSummary *> &exchanged, QSet<QString> uncovered)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < exchanged.size() && chosen.size() < historyLines && !uncovered.isEmpty(); ++i) {
+        bool covers = uncovered.remove(exchanged[i]->from.email.toLower());
+        for (const MailAddress &address : exchanged[i]->to)
+            covers = uncovered.remove(address.email.toLower()) || covers;
+        if (covers)
+            chosen.append(i);
+    }
+    for (qsizetype i = 0; i < exchanged.size() && chosen.size() < historyLines; ++i) {
+        if (!chosen.contains(i))
+            chosen.append(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QList<const MessageSummary *> messages;
+    for (const qsizetype i : chosen)
+        messages.append(exchanged[i]);
+    return messages;
+}
+
+// Who wrote a message of the history; people are named unless the only recipient is meant.
+QString historyWriter(const MessageSummary &message, const QSet<QString> &wanted, const MailStore &store)
+{
+    const bool several = wanted.size() > 1;
+    if (!AIMaterial::isMine(message.from, store)) {
+        if (!several && wanted.contains(message.from.email.toLower()))
+            return u"they wrote"_qs;
+        return namedAddress(message.from) + u" wrote"_qs;
+    }
+    QStringList readers;
+    if (several) {
+        for (const MailAddress &address : message.to) {
+            if (wanted.contains(address.email.toLower()))
+                readers << namedAddress(address);
+        }
+    }
+    return readers.isEmpty() ? u"you wrote"_qs : u"you wrote to "_qs + readers.join(u", "_qs);
+}
+
+// Up to three messages exchanged with the recipients, across all accounts, newest first.
 QStringList history(const QList<MailAddress> &to, const MailStore &store)
 {
     QSet<QString> wanted;
@@ -250,9 +302,8 @@
         return a->date != b->date ? a->date > b->date : a->id < b->id;
     });
     QStringList lines;
-    for (const MessageSummary *message : exchanged.mid(0, historyLines)) {
-        lines << u"- "_qs + historyDate(message->date) + u", "_qs
-                + (AIMaterial::isMine(message->from, store) ? u"you wrote"_qs : u"they wrote"_qs) + u": "_qs
+    for (const MessageSummary *message : historyChoice(exchanged, wanted)) {
+        lines << u"- "_qs + historyDate(message->date) + u", "_qs + historyWriter(*message, wanted, store) + u": "_qs
                 + message->subject + u". "_qs + Graphemes::prefix(message->preview, historyPreviewCharacters);
     }
     return lines;
@@ -340,7 +391,7 @@
     input.senderFirstName = AIMaterial::firstWord(input.senderName);
     for (const MailAddress &recipient : to) {
         const QString name = UnicodeText::trimmedSpaces(recipient.name);
-        input.recipients << (name.isEmpty() ? recipient.email : name + u" <"_qs + recipient.email + u'>');
+        input.recipients << namedAddress(recipient);
         if (!name.isEmpty() && !name.contains(u'@'))
             input.recipientFirstNames << AIMaterial::firstWord(name);
     }
